A card's photo can lose part of its look in the exported PDF. When a mask or filter stands in the card's drawing outside a `defs` element, it is not carried over with the photo, so the photo's link to it leads nowhere. The same goes for gradients that paint such a mask. A clip that is itself clipped by another of the card's clips also loses that second clip. Photos should keep these masks, filters, gradients and chained clips, in whichever order the card defines them. Cards that define them alike should still share one definition where possible, so that the export stays small.

The place to start is `keptWhole`, which decides what a picture may draw from. It accepts `clipPath` and `defs` and nothing else. A `mask`, `filter` or gradient that stands directly in a card's group is therefore not taken by the `keptWhole` branch in `picturesOf`, and it never reaches the lambda that shares or keeps such elements. The picture's own `mask="url(#...)"` attribute probably survives on the reference that replaces the picture, since that code should copy the attributes it does not handle itself. The link then names an element that is missing from the output.

The second gap is in how shared clips are linked. `clipOrKept` passes the clip's text to `sharedClip` exactly as the card wrote it, and records the new name in `renamed`. `linkedToShared` turns the card's names into the shared ones, but the clip's text goes into the definitions without passing through it. If that text names another clip of the card, which has been renamed as well, the definition holds a name that no longer exists.

Here is an example. A card defines `<clipPath id="c1">` with a rectangle and then `<clipPath id="c2" clip-path="url(#c1)">` with a circle. With a fresh object, `c1` becomes `klClip0` and `c2` becomes `klClip1`, but the start tag of `klClip1` still says `clip-path="url(#c1)"`. There is a loss in sharing too. A second card with the same shapes under the names `c3` and `c4` finds `klClip0` for `c3`, but the text of `c4` contains `url(#c3)`, so its key differs and it gets a definition of its own, `klClip2`.

The two gaps belong together. A fading mask is normally painted by a gradient, so carrying masks over without following links between definitions would give a mask with a dead fill, which can hide the photo altogether. I therefore want one notion of an element that others draw from. A new predicate, `drawnFrom`, covers clips, masks, filters and the two gradient elements, and `keptWhole` becomes that set plus `defs`.

The simplest alternative is to copy masks and gradients into each card's element. That draws correctly, but the class exists to keep what places the pictures small, and a gradient used only for a card's background would then be copied into every such card and would keep its group alive. Sharing avoids both costs, because an element that goes to the definitions adds nothing to the card and does not call `held`. An unused gradient can still end up in the definitions, but cards that define it alike add it once, and that is already how an unused clip behaves.

For sharing to work, an element's links have to be rewritten before its key is computed. The lambda, now `sharedOrKept`, runs `linkedToShared` over the element first and hands the result to `sharedClip`. In the example above, `c2` is stored with `clip-path="url(#klClip0)"`. The text of `c4` becomes the same after rewriting, so the second card gets `klClip1` instead of a third definition.

Order is the harder part, because SVG lets an element name one that is defined further down. I could collect all the elements first and sort them by dependency, but that would change the order in which definitions are written and numbered, even for cards that have no links at all. Instead, an element that links to one of the card's own elements that is not shared at that moment stays in the card under its own name. The card's output goes through `linkedToShared` at the end, so its links are corrected once all the names are known.

If `c2` comes before `c1`, then `c2` stays in the card, `c1` becomes `klClip0`, and the final pass rewrites the link inside `c2` to `url(#klClip0)`. The photo's link to `c2` is left alone, and that name is still defined in the card. This layout gives up sharing for `c2`, which I accept because the drawing is right.

To recognise that situation I need to know which names belong to such elements. `namesDrawnFrom` collects them from the whole part into a set, `own`, and a name leaves the set as soon as its element is shared. An element that stays in the card keeps its name in `own`, so anything later that links to it stays in the card as well, which is what correctness requires. The price is one more scan of the part's tags. A link to an ordinary shape, such as a `use` inside a clip, does not hold the clip back, because shapes are never in the set.

Gradients bring a second form of link. One gradient often takes its stops from another through `xlink:href="#name"`, which the current `url(#name)` pattern does not match. The shared pattern in `links` accepts both forms. `linkedToShared` writes an `href` back with its original quote character, and a name that is not in `renamed` is left as it was, so references to other elements are unaffected.

Such a gradient is also commonly written as a self-closing tag. The branch for closed elements handles only `clipPath` today, so it has to accept everything in `drawnFrom`. For example, `<linearGradient id="g2" xlink:href="#g1"/>` after `g1` has become `klShared0` is stored with `xlink:href="#klShared0"`. An empty `defs` still contributes nothing.

For naming, clips keep the `klClip` prefix and the other elements get `klShared`, because a mask called `klClip3` would mislead anyone reading the output. Both take their number from the size of `clips_`, so two names cannot collide. The key contains the start tag, so a mask and a clip with the same content stay separate. A card without masks, filters or gradients outside its definitions, and without links between its clips, gets the same names in the same order as now.

I leave `defs` elements that hold anything besides clips as they are: they are kept whole in the card, so a mask inside them already travels with the photo. A free-standing clip that links to a clip or gradient inside such a kept `defs` now stays in the card beside it instead of being shared. It draws the same, and the name it uses is then defined in the same card.

Tests should pin down a mask outside `defs`: its shape appears once in the definitions for two cards that name it differently, and both cards link to the same `klShared` name. They should cover the `c1` and `c2` pair in both orders and check that each remaining link has a matching definition in the card or in `definitions()`. A mask painted by a gradient that takes its stops from another gradient exercises both forms of link at once. A last case should confirm that a group holding only a mask is still left out of the card's element.

@@ -1,6 +1,7 @@
 #include "charts/export/PartPictures.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <optional>
 #include <vector>
@@ -27,10 +28,19 @@
     return name == QLatin1String("g") || name == QLatin1String("svg") || name == QLatin1String("switch");
 }
 
-// Elements a picture may draw from (its clip): kept whole.
+// Elements that draw nothing where they stand, only through what names them:
+// a picture's clip, mask or filter, and the gradients that paint a mask.
+bool drawnFrom(QStringView name)
+{
+    return name == QLatin1String("clipPath") || name == QLatin1String("mask") || name == QLatin1String("filter")
+        || name == QLatin1String("linearGradient") || name == QLatin1String("radialGradient");
+}
+
+// Elements a picture may draw from, and the definitions that hold them: kept
+// whole.
 bool keptWhole(QStringView name)
 {
-    return name == QLatin1String("clipPath") || name == QLatin1String("defs");
+    return drawnFrom(name) || name == QLatin1String("defs");
 }
 
 // Elements whose content is theirs alone (a link's is not: it is drawn).
@@ -118,6 +128,30 @@
     return re;
 }
 
+// The name of the element a start tag begins; empty when it has none.
+QString idOf(QStringView tag)
+{
+    const QRegularExpressionMatch id = idAttribute().match(tag);
+    return id.hasMatch() ? id.captured(1).mid(1).chopped(1) : QString();
+}
+
+// The names of the elements of `part` that others draw from, wherever they
+// stand in it.
+QSet<QString> namesDrawnFrom(QStringView part)
+{
+    QSet<QString> names;
+    for (auto it = tags().globalMatch(part); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool end = !m.capturedView(1).isEmpty();
+        if (end || !drawnFrom(m.capturedView(2)))
+            continue;
+        const QString id = idOf(m.capturedView(0));
+        if (!id.isEmpty())
+            names.insert(id);
+    }
+    return names;
+}
+
 // A start tag without its name.
 QString withoutId(QStringView tag) { return tag.toString().remove(idAttribute()); }
 
@@ -165,21 +199,48 @@
     return clips;
 }
 
-// `markup` with its links to the part's own clips ("url(#name)") pointing at
-// the shared definitions they were renamed to.
+// A link to another element of the drawing: "url(#name)", or an address
+// that is a name (a gradient takes its stops from another that way).
+const QRegularExpression& links()
+{
+    static const QRegularExpression re(
+        QStringLiteral("url\\(\\s*(['\"]?)#([^'\")\\s]+)\\1\\s*\\)|\\b(href\\s*=\\s*)([\"'])#([^\"']+)\\4"));
+    return re;
+}
+
+// The name a link leads to, in either way of writing it.
+QString linkedName(const QRegularExpressionMatch& link)
+{
+    return link.captured(link.capturedStart(2) >= 0 ? 2 : 5);
+}
+
+// Whether `markup` links to any of `names`.
+bool linksToAny(const QString& markup, const QSet<QString>& names)
+{
+    for (auto it = links().globalMatch(markup); it.hasNext();) {
+        if (names.contains(linkedName(it.next())))
+            return true;
+    }
+    return false;
+}
+
+// `markup` with its links to the part's own clips, masks, filters and
+// gradients pointing at the shared definitions they were renamed to.
 QString linkedToShared(const QString& markup, const QHash<QString, QString>& renamed)
 {
-    static const QRegularExpression link(QStringLiteral("url\\(\\s*(['\"]?)#([^'\")\\s]+)\\1\\s*\\)"));
     QString linked;
     linked.reserve(markup.size());
     qsizetype from = 0;
-    for (auto it = link.globalMatch(markup); it.hasNext();) {
+    for (auto it = links().globalMatch(markup); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const auto shared = renamed.constFind(m.captured(2));
+        const auto shared = renamed.constFind(linkedName(m));
         if (shared == renamed.constEnd())
             continue;
         linked += QStringView(markup).mid(from, m.capturedStart(0) - from);
-        linked += QStringLiteral("url(#%1)").arg(*shared);
+        if (m.capturedStart(3) >= 0)
+            linked += m.captured(3) + m.captured(4) + QLatin1Char('#') + *shared + m.captured(4);
+        else
+            linked += QStringLiteral("url(#%1)").arg(*shared);
         from = m.capturedEnd(0);
     }
     linked += QStringView(markup).mid(from);
@@ -216,7 +277,11 @@
     const QString key = opened + withoutId(start.capturedView(0)) + rest;
     auto name = clips_.constFind(key);
     if (name == clips_.constEnd()) {
-        name = clips_.insert(key, QStringLiteral("klClip%1").arg(clips_.size()));
+        // Masks, filters and gradients are numbered along with the clips,
+        // under a name that does not call them clips.
+        const bool isClip = start.capturedView(2) == QLatin1String("clipPath");
+        const QString numbered = isClip ? QStringLiteral("klClip%1") : QStringLiteral("klShared%1");
+        name = clips_.insert(key, numbered.arg(clips_.size()));
         QString closed;
         for (const QString& g : groups)
             closed.prepend(QStringLiteral("</%1>").arg(tagName(g)));
@@ -244,32 +309,44 @@
     // the first one's start tag when it is a placing element.
     int top = 0;
     qsizetype topTag = 0;
-    // The names of the part's clips that are now defined for all parts.
+    // The names of the part's clips, masks, filters and gradients that are
+    // now defined for all parts; and the names of those that are not, or
+    // not yet.
     QHash<QString, QString> renamed;
+    QSet<QString> own = namesDrawnFrom(part);
     const auto held = [&] {
         if (open.empty())
             ++top;
         else
             open.back().holds = true;
     };
-    const auto clipOrKept = [&](QStringView clip) {
-        QStringList groups;
-        for (const Open& o : open)
-            groups << o.handed;
-        const QString shared = sharedClip(clip, groups);
+    // An element others draw from: defined for all parts, its own links
+    // pointing at shared definitions too. One without a name stays in the
+    // part, and so does one that links to an element the part keeps or has
+    // not come to yet: its links are set right with the rest of the output.
+    const auto sharedOrKept = [&](QStringView element) {
+        const QString linked = linkedToShared(element.toString(), renamed);
+        QString shared;
+        if (!linksToAny(linked, own)) {
+            QStringList groups;
+            for (const Open& o : open)
+                groups << o.handed;
+            shared = sharedClip(linked, groups);
+        }
         if (shared.isEmpty()) {
-            out += clip;
+            out += element;
             held();
             return;
         }
-        const QRegularExpressionMatch name = idAttribute().match(tags().match(clip).capturedView(0));
-        renamed.insert(name.captured(1).mid(1).chopped(1), shared);
+        const QString name = idOf(tags().match(element).capturedView(0));
+        renamed.insert(name, shared);
+        own.remove(name);
     };
-    // An element kept whole: a clip, or definitions whose clips are shared
-    // when they hold nothing else (else they are kept as they are).
+    // An element kept whole: one others draw from, or definitions whose clips
+    // are shared when they hold nothing else (else they are kept as they are).
     const auto keep = [&](QStringView whole, QStringView name) {
-        if (name == QLatin1String("clipPath")) {
-            clipOrKept(whole);
+        if (drawnFrom(name)) {
+            sharedOrKept(whole);
             return;
         }
         const std::optional<std::vector<QStringView>> clips = clipsAlone(whole);
@@ -279,7 +356,7 @@
             return;
         }
         for (QStringView clip : *clips)
-            clipOrKept(clip);
+            sharedOrKept(clip);
     };
 
     // Depth inside an element left out (with all it holds), and inside one kept whole.
@@ -310,9 +387,10 @@
                 whole = 1;
                 wholeFrom = m.capturedStart(0);
                 wholeName = name;
-            } else if (name == QLatin1String("clipPath")) {
-                // An empty clip hides what it is laid over; empty definitions hold nothing.
-                clipOrKept(m.capturedView(0));
+            } else if (drawnFrom(name)) {
+                // An empty clip or mask hides what it is laid over, and an empty gradient
+                // may take its stops from another; empty definitions hold nothing.
+                sharedOrKept(m.capturedView(0));
             }
         } else if (places(name)) {
             if (closed)
